The event text store holds its spin lock while it gets text blocks and the block table from the heap, and while it gives blocks back. Any other thread that assigns or clears a text burns processor time for as long as the heap takes. Worse, if `operator new` runs a new-handler that clears an event text to free memory, that thread waits forever for a lock it already holds. Getting and returning this memory should happen with the lock free, while handles, text placement, block reuse and the `std::bad_alloc` failures stay as they are.

`FBusy` is a spin lock: `TSpinLock` loops on `test_and_set` until the flag is clear, and its own comment says it is meant to be held for a few instructions at a time. The store does not keep to that. `Allocate` takes the lock as its first statement, and everything after it runs locked, including `::operator new(Size)` for a text with its own block and the call to `NewCurrent`, which gets a whole shared block. `TakeStretch` reaches `NewCurrent` under the lock as well.

The way back has the same fault. `Release` calls `::operator delete` directly for a text with its own block, and through `FreeBlock` for a shared block whose last text has gone. `GiveBackStretch` also reaches `FreeBlock` while locked. Finally, `TakeNumber` calls `std::calloc` for the whole table of blocks the first time a number is needed, again with the lock held.

The first consequence is wasted time. A heap call may take the allocator's own lock or ask the system for pages, and every thread that needs the store's lock in the meantime spins at full speed. The second is a real hang. When `::operator new` fails, it calls the installed new-handler, and an obvious thing for a handler to do is to drop some data. If it clears a non-empty `TEventText`, `Release` constructs a second `TSpinLock` on `FBusy` in the same thread. The flag is already set by the outer `Allocate`, so the loop never ends.

Replacing the spin lock with a recursive mutex would remove the hang, but it would be wrong here. Other threads would still wait through each heap call, and a handler could then re-enter the store halfway through `NewCurrent`, after a number has been taken but before its entry is written. The cleaner rule is that the lock covers only the bookkeeping: `FCurrent`, `FUsed`, the live counts and the number list.

To make that rule easy to follow, I hold blocks in a `std::unique_ptr` with a deleter that calls `::operator delete`, named `TBlock`. Locals are destroyed in reverse order, so a `TBlock` declared before the `TSpinLock` is destroyed after it, and its memory goes back once the flag is clear. This also covers exceptions: if `TakeNumber` throws, unwinding releases the lock first and then deletes the block that found no number.

For a text with its own block, `Allocate` gets the memory first, then locks, takes a number and enters the pointer in the table. Suppose `Size` is 100000, which exceeds `kBlock` (4 shifted left by 14, so 65536) and therefore cannot be shared, and `TakeNumber` returns 3. Both now and afterwards the handle is 3 shifted left by 14, which is 49152, and `At` points to the start of the block. The only difference is that `::operator new(100000)` runs locked today and unlocked afterwards.

The shared case needs more care, because only the locked state says whether a new block is needed. `MakeRoom` replaces `NewCurrent`: it answers true if the current block has room, starts the spare block if there is none, and answers false if it needs a spare and has not been given one. The caller loops: on false, `continue` leaves the loop body, which destroys the lock, and only then does the loop's step expression call `NewBlock`. With a spare in hand `MakeRoom` either succeeds or throws, so the body runs at most twice.

Take a shared `Size` of 600 with `FUsed` at 65000. The room left is 536, so today `NewCurrent` runs under the lock. Afterwards the first `MakeRoom` answers false, the lock is released, a block is fetched, and the second pass starts it. With a `Size` of 500 the text fits into the 536 bytes, and both versions place it at 65000 without touching the heap.

Between the two passes another thread may have started a block of its own, or a new-handler may have emptied the current one so that `Release` resets `FUsed` to `kHead`. That is why the second pass checks the room again instead of installing the spare blindly. If there is room now, the text goes there, and the unused spare is deleted when the function returns. The cost is an occasional surplus heap call under contention, which is a fair price for not stalling every other thread.

`NewCurrent` also gives back the previous block when no text is left in it. I keep that rule, but `MakeRoom` hands the old block out through `Spare`, which is empty by then, and the caller's `TBlock` deletes it after unlocking. `TakeNumber` is still called before `Spare` is released, so running out of numbers leaves the store untouched and the spare still owned.

On the release side, `TakeBack` replaces `FreeBlock`. It moves the pointer out of the table and puts the number on the free list under the lock, then returns the memory to the caller. `Release` and `GiveBackStretch` each keep it in a local named `gone`, declared ahead of the lock. Another thread may reuse the number before the memory is actually deleted, and that is safe because `gone` holds the pointer itself and no longer looks at the table entry.

The table of blocks moves out of `TakeNumber` into `MakeTable`, which `NewBlock` calls before it gets any memory. It checks under the lock, calls `std::calloc` without it, and then locks again to install the result. If two threads race to the first text, the second finds the table present and frees its own copy. Since numbers are only taken with a block from `NewBlock` in hand, `TakeNumber` can rely on the table. The extra short locking happens only when a heap block is fetched, so texts that fit the current block do not pay for it.

One throw stays under the lock: `TakeNumber` still raises `std::bad_alloc` when `FNextNew` reaches `kMaxBlocks`. That runs no new-handler and should be extremely rare, so I leave it. The one difference in that case is that the heap block is fetched before the failure rather than after a number is found, and it is deleted on the way out. None of this adds a data member to the store, so it keeps its constant initialisation and trivial destructor.

A test should pin down the hang first. A test program can replace the global `operator new` with one that, for a request of `TEventText::kBlock` bytes, clears a previously filled text before returning memory. Assigning short texts until a new block is needed then never finishes under the present code and completes under the new one. The same hook on a request too big to share covers the other branch. A further test can have several threads assign and clear texts of mixed lengths, some through `TEventTextMaker`, and check that every surviving text still reads back as it was assigned.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -43,25 +44,27 @@
     // A handle for Size bytes, and where they go.
     std::uint32_t Allocate(std::size_t Size, char *&At)
     {
-        TSpinLock lock(FBusy);
         if (!Shared(Size)) {
+            TBlock own = NewBlock(Size);
+            TSpinLock lock(FBusy);
             const std::uint32_t b = TakeNumber();
-            try {
-                At = static_cast<char *>(::operator new(Size));
-            } catch (...) {
-                PutNumber(b);
-                throw;
-            }
+            At = own.release();
             Blocks()[b] = At;
             return b << TEventText::kUnitBits;
         }
-        if (!FCurrent || TEventText::kBlock - FUsed < Size)
-            NewCurrent();
-        At = Blocks()[FCurrent] + FUsed;
-        const auto place = static_cast<std::uint32_t>(FUsed / TEventText::kUnit);
-        FUsed += (Size + TEventText::kUnit - 1) / TEventText::kUnit * TEventText::kUnit;
-        ++Live(Blocks()[FCurrent]);
-        return FCurrent << TEventText::kUnitBits | place;
+        // A second round, if any, comes with a new block, got between the
+        // two while the lock is free.
+        TBlock spare;
+        for (;; spare = NewBlock(TEventText::kBlock)) {
+            TSpinLock lock(FBusy);
+            if (!MakeRoom(Size, spare))
+                continue;
+            At = Blocks()[FCurrent] + FUsed;
+            const auto place = static_cast<std::uint32_t>(FUsed / TEventText::kUnit);
+            FUsed += (Size + TEventText::kUnit - 1) / TEventText::kUnit * TEventText::kUnit;
+            ++Live(Blocks()[FCurrent]);
+            return FCurrent << TEventText::kUnitBits | place;
+        }
     }
 
     // A stretch of the block being filled for many short texts, at least
@@ -72,16 +75,21 @@
     void TakeStretch(std::size_t Min, std::uint32_t &Block, char *&Base, std::size_t &At, std::size_t &End,
                      std::size_t &Counted)
     {
-        TSpinLock lock(FBusy);
-        if (!FCurrent || TEventText::kBlock - FUsed < Min)
-            NewCurrent();
-        Block = FCurrent;
-        Base = Blocks()[FCurrent];
-        At = FUsed;
-        End = TEventText::kBlock;
-        Counted = (End - At) / TEventText::kUnit + 1;
-        Live(Base) += Counted;
-        FUsed = End;
+        // In rounds as in Allocate.
+        TBlock spare;
+        for (;; spare = NewBlock(TEventText::kBlock)) {
+            TSpinLock lock(FBusy);
+            if (!MakeRoom(Min, spare))
+                continue;
+            Block = FCurrent;
+            Base = Blocks()[FCurrent];
+            At = FUsed;
+            End = TEventText::kBlock;
+            Counted = (End - At) / TEventText::kUnit + 1;
+            Live(Base) += Counted;
+            FUsed = End;
+            return;
+        }
     }
 
     // The stretch back, with Used of its texts taken and its bytes from At
@@ -89,6 +97,7 @@
     void GiveBackStretch(std::uint32_t Block, std::size_t At, std::size_t End, std::size_t Counted,
                          std::size_t Used) noexcept
     {
+        TBlock gone; // before the lock, so deleted after it is let go
         TSpinLock lock(FBusy);
         if (Block == FCurrent && FUsed == End)
             FUsed = At;
@@ -97,16 +106,16 @@
         if (Block == FCurrent)
             FUsed = kHead;
         else
-            FreeBlock(Block);
+            gone = TakeBack(Block);
     }
 
     void Release(std::uint32_t Handle) noexcept
     {
         const std::uint32_t b = Handle >> TEventText::kUnitBits;
+        TBlock gone; // before the lock, so deleted after it is let go
         TSpinLock lock(FBusy);
         if ((Handle & TEventText::kUnitMask) == 0) {
-            ::operator delete(Blocks()[b]);
-            PutNumber(b);
+            gone = TakeBack(b);
             return;
         }
         if (--Live(Blocks()[b]) != 0)
@@ -114,7 +123,7 @@
         if (b == FCurrent)
             FUsed = kHead;
         else
-            FreeBlock(b);
+            gone = TakeBack(b);
     }
 
 private:
@@ -126,42 +135,76 @@
 
     static char **Blocks() { return TEventText::Blocks; }
 
-    // A new shared block to fill; the one filled so far is given back if no
-    // text is left in it.
-    void NewCurrent()
-    {
+    // A heap block on its way into the table or out of it. The heap is never
+    // asked for one, nor given one back, under the lock: that may take long,
+    // and a new-handler may itself let texts go.
+    struct TFree {
+        void operator()(char *Block) const noexcept { ::operator delete(Block); }
+    };
+    using TBlock = std::unique_ptr<char, TFree>;
+
+    // Makes the table of blocks if there is none yet. Called without the lock.
+    void MakeTable()
+    {
+        {
+            TSpinLock lock(FBusy);
+            if (TEventText::Blocks)
+                return;
+        }
+        // Zeroed pages the system gives as they are first touched.
+        auto *table = static_cast<char **>(std::calloc(TEventText::kMaxBlocks, sizeof(char *)));
+        if (!table)
+            throw std::bad_alloc();
+        {
+            TSpinLock lock(FBusy);
+            if (!TEventText::Blocks) {
+                TEventText::Blocks = table;
+                return;
+            }
+        }
+        std::free(table); // another thread was first
+    }
+    // A heap block, and a table to enter it in. Called without the lock.
+    TBlock NewBlock(std::size_t Size)
+    {
+        MakeTable();
+        return TBlock(static_cast<char *>(::operator new(Size)));
+    }
+    // Sees to it that the block being filled has room for Size bytes, if need
+    // be by starting Spare as a new one; false if Spare is needed but empty.
+    // The block filled so far is left in Spare, for the caller to delete
+    // after the lock, if no text is left in it.
+    bool MakeRoom(std::size_t Size, TBlock &Spare)
+    {
+        if (FCurrent && TEventText::kBlock - FUsed >= Size)
+            return true;
+        if (!Spare)
+            return false;
         const std::uint32_t b = TakeNumber();
-        char *block;
-        try {
-            block = static_cast<char *>(::operator new(TEventText::kBlock));
-        } catch (...) {
-            PutNumber(b);
-            throw;
-        }
+        char *block = Spare.release();
         Blocks()[b] = block;
         Live(block) = 0;
         if (FCurrent && Live(Blocks()[FCurrent]) == 0)
-            FreeBlock(FCurrent);
+            Spare = TakeBack(FCurrent);
         FCurrent = b;
         FUsed = kHead;
+        return true;
     }
     static std::size_t &Live(char *Block) { return *reinterpret_cast<std::size_t *>(Block); }
 
-    void FreeBlock(std::uint32_t B) noexcept
-    {
-        ::operator delete(Blocks()[B]);
+    // Takes block B out of the table and frees its number; the caller deletes
+    // the block after the lock.
+    TBlock TakeBack(std::uint32_t B) noexcept
+    {
+        TBlock block(Blocks()[B]);
         PutNumber(B);
+        return block;
     }
     // A free number's entry holds the next free one, shifted and marked by
-    // its lowest bit.
+    // its lowest bit. A number is taken only for a block from NewBlock, which
+    // has made the table.
     std::uint32_t TakeNumber()
     {
-        if (!TEventText::Blocks) {
-            // Zeroed pages the system gives as they are first touched.
-            TEventText::Blocks = static_cast<char **>(std::calloc(TEventText::kMaxBlocks, sizeof(char *)));
-            if (!TEventText::Blocks)
-                throw std::bad_alloc();
-        }
         if (FFirstFree) {
             const std::uint32_t b = FFirstFree;
             FFirstFree = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Blocks()[b]) >> 1);
